The socket tests cover the blocking calls of the I/O library, but have no case for its non-blocking ones: starting a TCP connection and finishing it later, and sending only what a socket takes at once. A select loop depends on these calls, so a regression in them would go unnoticed here.

Please cover a connection that succeeds, one that is refused and one that times out, including the blocking client's time-out. Also cover sending into a full socket until everything has arrived, and sending after the peer has closed. Existing checks must stay as strong as they are.

The suite describes itself as covering TCP on loopback, sending through signals, and the resolver. The library also has calls meant for a select loop: `socket_connect_start`, `socket_connect_finish` and `socket_send_now`. No test here calls them, and no test lets the blocking client run into its time limit either. The need is coverage, and the program itself does not have to change.

The non-blocking connection is a small protocol between the library and its caller. The caller starts the attempt, waits until the descriptor is writable or the time is up, and then passes the outcome to `socket_connect_finish`. On failure, the library closes the descriptor and logs the reason. A test that calls only one half would say little, so I want a helper that performs the whole sequence as a real caller would, using `wait_fd` with `WaitFor::write`.

The helper returns the connected descriptor, or -1. If `socket_connect_start` already returns -1, the helper returns at once, because the header allows a connection to fail immediately and says that the failure is then logged in the same way. A refused connection therefore gives the same result and the same log line whether the kernel reports it at once or later, and the tests do not depend on which of the two happens.

With that return value, the refused case fits straight into the existing table of failures. The present row passes the UDP server's port to `socket_open_tcp_client` and expects `ECONNREFUSED`. The new row passes the same port to the helper with a limit of 5000 ms and expects -1 with the identical message. The table loop then also applies its descriptor check to the non-blocking path, which matters because `socket_connect_finish` is responsible for closing the socket.

The successful case gets its own test. It has to show more than a non-negative number: four bytes sent by the client must reach the accepted socket, the log must stay empty, and the client must still have `O_NONBLOCK` set. The header promises that last property, and a select loop would stall without it. I send from the client to the accepted socket and not the other way, because a receive on the non-blocking side could run before the data is there.

The time-out is the hardest case to produce without leaving the machine. An unreachable address would depend on the routing and firewall of the host, and it would send packets. Passing `timed_out` as true for an attempt that has in fact connected would test a contradictory call. I want an attempt that is really still pending on loopback when its time runs out.

A full accept queue gives exactly that. Calling `listen` again on the server with a backlog of 0 shrinks its queue, and Linux then holds one connection that has not been accepted and ignores further connection requests. The first client occupies that place. There is a small race, because the client can be connected slightly before the server has queued the connection, so the test waits with `wait_readable` on the server before it makes the next attempt.

With the queue full, the helper with a limit of 200 ms should return -1 and log "connect socket error: " followed by the text of `ETIMEDOUT`. The blocking client with a limit of 1 second should do the same, and the header names that message for it. The exact text for the non-blocking form is my inference from its description as the same operation without waiting, but it is the sensible reading. The lowest free descriptor must be unchanged after both attempts.

A time-out could also come from some unrelated fault of the server, so I finish that test by accepting the waiting connection and connecting once more. That attempt must succeed without a log line. It shows that the earlier failures came from the full queue and that the server itself was still working.

For `socket_send_now`, I use a non-blocking `socketpair` and 4 MiB of data, the size with which the existing test of `socket_send_all` already fills a socket. The header promises a count, 0 when there is no room, and -1 on failure. The test sends until it gets 0, checks with `wait_fd` that the socket is not writable, reads everything sent so far, and checks that it has become writable again. This ties the return value 0 to what a select loop would see.

The loop has to end even if the library misbehaves. A negative count stops the test, and so does a round in which no new byte was sent, since `sent` must exceed `received` before the reading starts. Reading exactly `sent - received` bytes means that the non-blocking receiving side always has data waiting. At the end, the received bytes must equal the original ones, and the socket must have been full at least once, because otherwise the interesting path was never taken.

Both sending tests need the same kind of data, so I move the byte pattern out of the `socket_send_all` test into a helper. The formula stays `i * 7 + i / 251`. For index 256, it gives 1793, stored as 1, while index 0 gives 0, both before and after the move. Without the second term, the pattern would repeat every 256 bytes, and a lost block of that size could go unnoticed. The existing test keeps its size of 4 << 20 and its comparison, and its vector merely becomes const.

The last case is a peer that has closed. Everything has been read by then, so the close leaves no unread data behind, which could otherwise turn the error into a connection reset. `socket_send_now` must return -1 and `socket_send_all` must return 0, both with `EPIPE`. I save `errno` right after each call, before any assertion can disturb it. Since the process must survive both calls, this also pins down the use of `MSG_NOSIGNAL`.

I considered making the socket in the `socket_send_now` test a blocking one, to prove that the call itself never waits. The header does not say whether that comes from a flag on the call or from the mode of the socket, so such a test could hang for a reason the interface does not rule out. Using a non-blocking socket matches what `socket_connect_start` returns. The remaining work is small: the opening comment should mention the new subject, and `<cerrno>` should be included directly because the tests rely on `errno` and its constants.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Socket side of the I/O library: TCP on loopback, sending through signals, the resolver.
+// Socket side of the I/O library: TCP on loopback, connecting and sending without waiting, sending
+// through signals, the resolver.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -47,6 +49,24 @@
     ASSERT_EQ(send(a, "ping", 4, MSG_NOSIGNAL), 4);
     EXPECT_EQ(recv(b, got, sizeof got, 0), 4);
     EXPECT_STREQ(got, "ping");
+}
+
+// `size` bytes in a pattern that shows a piece lost, doubled or out of order.
+Bytes patterned(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    return data;
+}
+
+// Connects to `port` on loopback the way a select loop does: starts the attempt, waits up to
+// `timeout_ms` for its end and asks how it ended. The connected socket, or -1.
+int connect_without_waiting(uint16_t port, int timeout_ms) {
+    const int fd = socket_connect_start(LOOPBACK, port);
+    if (fd < 0)
+        return -1;
+    const int ready = wait_fd(fd, WaitFor::write, wait_clock_us() + timeout_ms * 1000);
+    return socket_connect_finish(fd, ready != 1) == 1 ? fd : -1;
 }
 
 } // namespace
@@ -73,6 +93,44 @@
 
     EXPECT_TRUE(log.lines().empty());
     for (int fd : {tcp, tcp_client, tcp_accepted, udp, udp_client, unix_server, unix_client})
+        socket_close(fd);
+}
+
+// A client connected without waiting carries data and stays non-blocking. While the server's queue
+// of connections is full, an attempt gets no answer: with and without waiting it ends as timed
+// out, logged and with its socket closed.
+TEST(Sockets, ClientsConnectWithoutWaitingOrTimeOut) {
+    LogCapture log;
+    const int server = socket_open_tcp_server(0);
+    ASSERT_GE(server, 0);
+    const uint16_t port = bound_port(server);
+    const int client = connect_without_waiting(port, 5000);
+    ASSERT_GE(client, 0);
+    EXPECT_NE(fcntl(client, F_GETFL) & O_NONBLOCK, 0);
+    const int accepted = accept(server, nullptr, nullptr);
+    expect_delivered(client, accepted);
+
+    // With a backlog of 0 Linux holds one connection not yet accepted and ignores the next.
+    ASSERT_EQ(listen(server, 0), 0);
+    const int waiting = connect_without_waiting(port, 5000);
+    ASSERT_GE(waiting, 0);
+    ASSERT_TRUE(wait_readable(server, 5000));
+    EXPECT_TRUE(log.lines().empty());
+    const int free_before = lowest_free_fd();
+    EXPECT_EQ(connect_without_waiting(port, 200), -1);
+    EXPECT_EQ(log.lines(), error("connect socket error: ", ETIMEDOUT));
+    log.clear();
+    EXPECT_EQ(socket_open_tcp_client(LOOPBACK, port, 1), -1);
+    EXPECT_EQ(log.lines(), error("connect socket error: ", ETIMEDOUT));
+    EXPECT_EQ(lowest_free_fd(), free_before);
+
+    // Once the waiting connection is accepted, there is room for another.
+    log.clear();
+    const int waiting_accepted = accept(server, nullptr, nullptr);
+    const int late = connect_without_waiting(port, 5000);
+    EXPECT_GE(late, 0);
+    EXPECT_TRUE(log.lines().empty());
+    for (int fd : {client, accepted, waiting, waiting_accepted, late, server})
         socket_close(fd);
 }
 
@@ -103,6 +161,8 @@
          error("bind socket error: ", EADDRINUSE)},
         // No TCP socket listens on the UDP server's port.
         {[&] { return socket_open_tcp_client(LOOPBACK, bound_port(udp), 5); }, false,
+         error("connect socket error: ", ECONNREFUSED)},
+        {[&] { return connect_without_waiting(bound_port(udp), 5000); }, false,
          error("connect socket error: ", ECONNREFUSED)},
         {[&] { return socket_open_unix_server(left_over.c_str()); }, false,
          error("socket_open_unix_server - bind socket error: ", EADDRINUSE)},
@@ -143,9 +203,7 @@
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     ASSERT_EQ(socket_set_send_timeout(pair[0], 5), 1);
-    Bytes data(4 << 20);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    const Bytes data = patterned(4 << 20);
     Bytes got(data.size());
     std::thread reader([&] {
         for (size_t n = 0; n < got.size();
@@ -166,6 +224,49 @@
     EXPECT_LT(seconds_since(t0), 4.0);
     close(pair[0]);
     close(pair[1]);
+}
+
+// A full socket takes nothing more until the peer has read, which is also when select finds room
+// again; in the end everything has arrived in order. Once the peer has closed, both ways of
+// sending fail with EPIPE, and no SIGPIPE ends the process.
+TEST(Sockets, SendNowTakesWhatFitsAndNoticesAClosedPeer) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    const Bytes data = patterned(4 << 20);
+    Bytes got(data.size());
+    size_t sent = 0, received = 0;
+    int times_full = 0;
+    while (received < data.size()) {
+        ssize_t n = 0;
+        while (sent < data.size() &&
+               (n = socket_send_now(pair[0], &data[sent], data.size() - sent)) > 0)
+            sent += static_cast<size_t>(n);
+        ASSERT_GE(n, 0) << strerror(errno);
+        if (sent < data.size()) {
+            ++times_full;
+            EXPECT_EQ(wait_fd(pair[0], WaitFor::write, wait_clock_us() + 10000), 0);
+        }
+        ASSERT_GT(sent, received);
+        while (received < sent) {
+            n = socket_recv(pair[1], &got[received], sent - received);
+            ASSERT_GT(n, 0);
+            received += static_cast<size_t>(n);
+        }
+        EXPECT_EQ(wait_fd(pair[0], WaitFor::write, wait_clock_us() + 1000000), 1);
+    }
+    EXPECT_GT(times_full, 0);
+    EXPECT_TRUE(got == data);
+
+    close(pair[1]);
+    const ssize_t now_result = socket_send_now(pair[0], data.data(), 1);
+    const int now_error = errno;
+    EXPECT_EQ(now_result, -1);
+    EXPECT_EQ(now_error, EPIPE);
+    const int all_result = socket_send_all(pair[0], data.data(), 1, wait_clock_us() + 1000000);
+    const int all_error = errno;
+    EXPECT_EQ(all_result, 0);
+    EXPECT_EQ(all_error, EPIPE);
+    close(pair[0]);
 }
 
 // A read or a receive that signals cut short goes on waiting: it returns what comes after three
